Some refused command calls come back with a message that describes the wrong problem or hides the real one. A callback or error id such as 4294967296 is reported as not being a numeric string, although its only fault is that it is too large. An Origin header of "null", which browsers send for pages with an opaque origin, is reported just as an invalid URL. A JSON call with an empty body gets whatever the JSON reader says about empty text. These three cases should each get an error naming the actual fault, so that page authors can fix their call. Which requests are accepted must not change.

The text of a parse error is what the page author gets to work with, because the transport puts it straight into the failure response. A message that names the wrong fault is therefore worse than a vague one. Three refusals here have that weakness: an id above the 32-bit limit, an Origin of "null", and an empty body sent as JSON.

The id case is the clearest. `parse_callback_id` returns `std::nullopt` for an empty text, for a character that is not a digit, and for a value above `0xFFFFFFFF`. `callback_header` sees only that the optional is empty, so it has one sentence for all of these: the value must be a numeric string. The reason is known inside the loop and is lost at the return.

Take the header value "4294967296". Under the present lines every character passes the digit check, the value exceeds the limit at the tenth digit, and the caller reports the label followed by "header value must be a numeric string". That is false, since the value is numeric. Under the new lines the same input gives the label followed by "header value must be at most 4294967295". The value "4294967295" is accepted in both.

I move the reading into a local function, `read_callback_id`, which returns a `Result` whose error completes the sentence that `callback_header` begins. An enum of reasons would also work, but `callback_header` would then have to translate it back into text, and nothing else needs the distinction. Checking the range a second time in `callback_header` after a failure would duplicate the digit loop. `Result` and `Error` are already how this code carries a reason, so I stay with them.

`parse_callback_id` has to keep its signature and its answers, because the channel plugin also uses it to read a channel id and only cares whether there is one. It becomes a thin wrapper that turns any error into `std::nullopt`. Both entry points then share one set of rules for the leading plus sign, leading zeros and the limit, and they cannot drift apart.

One detail in the loop needs care. Today it returns as soon as the limit is passed, which is fine while every failure looks the same. With separate messages, "99999999999x" would be called too large although it is not a number at all. The new loop therefore remembers that the limit was passed and keeps scanning, so the later "x" still yields "must be a numeric string". It stops accumulating at that point, so the 64-bit value cannot overflow however long the text is. The cost is that a long run of digits is now read to its end, which is still a single linear pass.

For the Origin, "null" is not a malformed value. It is what browsers send for an opaque origin, for example from a sandboxed frame. `Url::parse` accepts only absolute URLs, so the call is refused today with "Origin header is not a valid URL", which suggests a garbled header when the real cause is the kind of page making the call. I test for the exact text "null" only after the parse has failed. The special case can therefore change only the message and can never let a request through or stop one. Any other unparsable value keeps the existing sentence.

For JSON, the body goes directly to `read_json`, and its error is returned unchanged. With a body of zero bytes that is probably a syntax error at the very start of the text, which reads as if the page had sent bad JSON, when it sent nothing. I check `scheme_request.body.empty()` first and answer "request body is empty, expected JSON". I considered a prefix on every reader error, but that would alter messages that already point at a position in a real text, so I leave those alone. A body of spaces only is not empty and still goes to the reader. An oversized body also arrives empty, but the transport answers that case before parsing, so the new message does not mislabel it there.

The order of the checks stays as it is in these places. The "null" message takes the place of the invalid URL message at the same point, and the empty body check sits inside the JSON branch just before the reader runs. A request with several faults therefore still reports the one found first.

A test should pin the too-large message for "4294967296" on both id headers, and the numeric message for "", "-1" and "99999999999x". It should also check that `parse_callback_id` still returns nothing for each of those. For the Origin I would cover "null" next to another invalid value, and for the body a zero-length JSON body next to a malformed one. Any existing test that expects an old sentence in one of the three cases has to be looked for, and that still has to be checked.

@@ -51,6 +51,27 @@
   return path.substr(0, std::min(path.find('?'), path.find('#')));
 }
 
+// Reads a callback id. The error completes a sentence that begins with the name of the value, as
+// in "... header value must be a numeric string".
+Result<std::uint32_t> read_callback_id(std::string_view text) {
+  // One leading plus sign is allowed: "+7" gives 7, while "+" and "++7" fail. Leading zeros are
+  // allowed too, so "007" is also 7.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return Error{"must be a numeric string"};
+  std::uint64_t value = 0;
+  bool too_large = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return Error{"must be a numeric string"};
+    // Digits past the limit are not added, so value cannot overflow 64 bits however long the text
+    // is. They are still scanned: "99999999999x" is not numeric, rather than too large.
+    if (too_large) continue;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    too_large = value > 0xFFFFFFFFull;
+  }
+  if (too_large) return Error{"must be at most 4294967295"};
+  return static_cast<std::uint32_t>(value);
+}
+
 // A header that must be present, visible ASCII, and (optionally) parse.
 struct HeaderCheck {
   const char* name;
@@ -73,8 +94,8 @@
   const std::string* value = find_header(headers, name);
   if (!value) return Error{std::string("missing ") + name + " header"};
   if (!visible_ascii(*value)) return Error{std::string(label) + " header value must be a string"};
-  auto id = parse_callback_id(*value);
-  if (!id) return Error{std::string(label) + " header value must be a numeric string"};
+  auto id = read_callback_id(*value);
+  if (!id) return Error{std::string(label) + " header value " + id.error()};
   return *id;
 }
 
@@ -94,19 +115,10 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_callback_id(std::string_view text) {
-  // One leading plus sign is allowed: "+7" gives 7, while "+" and "++7" fail. Leading zeros are
-  // allowed too, so "007" is also 7.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
-    // cannot overflow 64 bits however long the text is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  // Drops the reason of a refusal; callback_header reports it.
+  auto id = read_callback_id(text);
+  if (!id) return std::nullopt;
+  return *id;
 }
 
 // Parameters must be well formed but are then dropped: "Application/JSON; charset=utf-8" gives
@@ -199,7 +211,14 @@
                                                          "Origin header value must be a string"});
   if (!origin) return Error{origin.error()};
   auto origin_url = origins ? origins->parse(**origin) : Url::parse(**origin);
-  if (!origin_url) return Error{"Origin header is not a valid URL"};
+  if (!origin_url) {
+    // Browsers send the word null for a page without an origin of its own, such as a sandboxed
+    // frame. The header is then well formed, and the page is what has to change.
+    if (**origin == "null") {
+      return Error{"Origin header is null because the page has an opaque origin"};
+    }
+    return Error{"Origin header is not a valid URL"};
+  }
   request.origin = std::move(origin_url).value();
 
   auto callback = callback_header(scheme_request.headers, "Shell-Callback", "Shell callback");
@@ -212,6 +231,9 @@
   if (content_type == "application/octet-stream") {
     request.body = RawBytes{std::move(scheme_request.body)};
   } else if (content_type == "application/json") {
+    // Checked before reading, because a syntax error would suggest that the page sent bad JSON
+    // when it sent nothing.
+    if (scheme_request.body.empty()) return Error{"request body is empty, expected JSON"};
     auto body = read_json(scheme_request.body);
     if (!body) return Error{body.error()};
     request.body = std::move(body).value();
